The tests of how a command processor is started read its record by bare position (`recorded().at(3)`), and a record left by an earlier command can pass for the current one. Some runs are checked only by exit status, and two ignore what `dos_system` returns. I want every run that reads the record to be judged on its own record, with a check of which processor ran, what arguments it got and what status came back. A test should also cover several commands in a row while the current drive and directory change, so that a wrong start folder cannot go unnoticed.

The stand-in processor made by `make_processor` writes seven lines to a file: the argument count, the first two arguments, its folder from `pwd`, and then `DOS_CWD`, `DOS_DRIVE_A` and `DOS_DRIVE_C`. `recorded()` returns these as a vector of strings, and the tests pick entries by index. A reader of `r.at(5)` has to count through a shell `printf` to learn that it means `DOS_DRIVE_A`.

The more serious weakness is that the record belongs to the fixture and not to a run. Nothing clears it between two calls of `dos_system`. If a second command starts something that writes no record, `recorded()` still returns what the first one wrote, and a check on the folder or the drives then looks at the wrong run.

The relative processor test shows this well. It runs the line "x" twice, first with status 4 through `tools/shell` and then with status 5 through `command.com` found along `PATH`. Today the folder is checked after the first run, while the second run is judged by its status alone. Even if I added a folder check after the second run, it could read the first run's `real(c_root)` and pass, because both lines are "x" and nothing in the record tells the two runs apart.

Identity is the second gap. Which program ran is only inferred from the exit status, such as 4 for the wanted file and 9 for a decoy. In the test with `C:\TQ` current, the decoys are two-line scripts that exit 9 and write nothing. A failure there says that 9 is not 4, but not which file was started. If each stand-in writes down its own host path, the test can name the expected program directly.

The disk rotation test and the default drive A: test call `dos_system("x")` and drop the result. If no processor starts, the next thing to happen is `r.at(3)` or `r.at(4)` on a vector that is too short, which throws `std::out_of_range`. That fails the test, but the message says nothing about a processor that did not run.

I therefore put one run into one helper, `run_line`. It removes the old record, calls `dos_system`, compares the status with the one the test expects, and reads the record only if this run made one. If there are not exactly eight lines, it adds a failure that says so and returns empty fields, so the test goes on to its own checks without an exception. A `SCOPED_TRACE` with the command line shows which of several runs a failure belongs to, since the failing line number would otherwise only point into the helper.

The rule that a processor gets exactly two arguments, `/c` and the whole line, holds for every run, so the helper is the right place to check it. At present the first test checks it completely, the DOS path test checks only `/c`, and some others check only the line. With the check in the helper, the first test loses nothing, although its body no longer spells out "2" and "/c". I leave a short comment there, because the test's name promises exactly that check.

What differs between tests goes into a small struct, `Seen`, with the processor, the folder and the three settings. I considered comparing whole vectors everywhere, as the first test does now. That is strict, but it forces each test to state values that do not concern it, and a mismatch prints two long lists. Separate `EXPECT_EQ` lines on named fields report exactly the field that is wrong. I also considered keeping the vector and naming the indices with an enum, but that would cure neither the stale record nor the exception.

For the processor's own path I write the literal `host_path` into the script instead of using `$0`. What `$0` holds depends on the path that `dos_system` hands to exec, so for a relative `COMSPEC` or a DOS path it would test the spelling and not the file. The literal is fixed when the script is made. It stands in single quotes, as the record's path already does, so it brings no new assumption about temporary folder names.

Take the first test as an example. With `C:\TQ` current and the line `tqexe.exe -o C:\TQ\ > NUL`, the record today is "2", "/c", the line, the real path of `Tq`, `C:\Tq`, an empty string and the real path of drive C:. With the new script the same run gives eight lines, starting with the path of `shell`. The helper checks the status 7, the "2", the "/c" and the line, and the test checks `seen.dos_cwd` against `C:\Tq` and `seen.drive_a` against an empty string. Every value checked before is still checked.

Now take the second run of the relative test and suppose that the decoy under drive C: runs there. Today the only sign is 9 in place of 5. Afterwards the status check fails in the same way, and `seen.processor` also shows the decoy's path where `tools/command.com` below the temporary folder is expected. The decoys in the `C:\TQ` test are made with `make_processor` too, so they identify themselves in the same manner. That also makes the separate `make_dirs` and `chmod` calls unnecessary there; `make_processor` already makes files in folders such as `/bin` on drive D: that no test creates first.

The disk rotation test gains a second step. After one `change_disks` the child must see the second, third and first disks in that order, as it does now. After another, the order follows as third, first, second, and the start folder is the third disk. That step is only worth having once each run has its own record. I also check that `DOS_DRIVE_C` still holds the real path of drive C: in both tests that make A: current, because changing A: should not lose another drive.

The new test covers a program that moves between commands. It starts in `C:\`, changes to `C:\SUB`, then changes the directory of D: while C: stays current, then selects D:, and finally goes back to C:. In DOS each drive keeps its own current directory, so the third command must still start in `C:\Sub` and the fourth in `D:\Work`. The expected `DOS_CWD` values use the host's spelling, as `C:\Tq` already does. I keep the steps in a table, because each one repeats the same two checks with other values.

`dos_select_disk` returns the number of drives and leaves the current drive alone when the letter is unmapped, so its return value is no sign of success. The new test asks `dos_get_drive` instead before it runs the command. No program code has to change for any of this: the new expectations follow from what `dos_system`, `dos_chdir` and `change_disks` promise and from values the tests already rely on. The test that expects no processor at all keeps its own check that the record does not exist, and it has no use for the helper.

@@ -22,11 +22,12 @@
         record = tmp / "record.txt";
         drives.set("PATH", tmp / "empty-path");
     }
-    // A command processor that writes down its arguments, folder and settings.
+    // A command processor that writes down its own path, its arguments,
+    // folder and settings.
     void make_processor(const std::string& host_path, int status = 7) {
         support::write_file(host_path,
                             "#!/bin/sh\n"
-                            "{ printf '%s\\n' \"$#\" \"$1\" \"$2\"; pwd; "
+                            "{ printf '%s\\n' '" + host_path + "' \"$#\" \"$1\" \"$2\"; pwd; "
                             "printf '%s\\n' \"$DOS_CWD\" \"$DOS_DRIVE_A\" \"$DOS_DRIVE_C\"; } > '" +
                                 record + "'\nexit " + std::to_string(status) + "\n");
         chmod(host_path.c_str(), 0755);
@@ -44,6 +45,31 @@
         }
         return lines;
     }
+    // What one run's processor wrote down, but for its arguments.
+    struct Seen {
+        std::string processor;                  // its host path, as given to make_processor
+        std::string folder;                     // the host folder it started in
+        std::string dos_cwd, drive_a, drive_c;  // DOS_CWD, DOS_DRIVE_A, DOS_DRIVE_C
+    };
+    // Runs the line through dos_system, which must give `status` and hand the
+    // processor two arguments, /c and the line. The record is this run's own:
+    // an earlier one is removed first. Without one the test fails and the
+    // fields are empty.
+    Seen run_line(const std::string& line, int status) {
+        SCOPED_TRACE("dos_system(\"" + line + "\")");
+        support::remove_tree(record);
+        EXPECT_EQ(dos_system(line.c_str()), status);
+        std::vector<std::string> lines;
+        if (support::exists(record)) lines = recorded();
+        if (lines.size() != 8) {
+            ADD_FAILURE() << "the processor wrote down " << lines.size() << " lines, not 8";
+            return Seen();
+        }
+        EXPECT_EQ(lines[1], "2");
+        EXPECT_EQ(lines[2], "/c");
+        EXPECT_EQ(lines[3], line);
+        return Seen{lines[0], lines[4], lines[5], lines[6], lines[7]};
+    }
 };
 
 TEST_F(DosExec, ComspecAsHostPathGetsSlashCAndTheLineAsTwoArguments) {
@@ -51,32 +77,34 @@
     drives.comspec(tmp / "shell");
     support::make_dirs(c_root + "/Tq");
     ASSERT_EQ(dos_chdir("C:\\TQ"), DOS_OK);
-    EXPECT_EQ(dos_system("tqexe.exe -o C:\\TQ\\ > NUL"), 7);
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"2", "/c", "tqexe.exe -o C:\\TQ\\ > NUL", real(c_root + "/Tq"),
-                                                    "C:\\Tq", "", real(c_root)}));
+    // run_line checks the two arguments, here and in every other test.
+    Seen seen = run_line("tqexe.exe -o C:\\TQ\\ > NUL", 7);
+    EXPECT_EQ(seen.processor, tmp / "shell");
+    EXPECT_EQ(seen.folder, real(c_root + "/Tq"));
+    EXPECT_EQ(seen.dos_cwd, "C:\\Tq");
+    EXPECT_EQ(seen.drive_a, "");
+    EXPECT_EQ(seen.drive_c, real(c_root));
 }
 
 TEST_F(DosExec, ComspecAsDosPathOnAMappedDrive) {
     make_processor(d_root + "/bin/Shell.com", 3);
     drives.comspec("D:\\BIN\\SHELL.COM");
-    EXPECT_EQ(dos_system("x"), 3);
-    EXPECT_EQ(recorded().at(1), "/c");
+    Seen seen = run_line("x", 3);
+    EXPECT_EQ(seen.processor, d_root + "/bin/Shell.com");
+    EXPECT_EQ(seen.folder, real(c_root));  // the current drive's, not the processor's
 }
 
 TEST_F(DosExec, WithoutComspecOrWhenItNamesNothingCommandComAlongPath) {
     std::string folder = tmp / "tools";
     make_processor(folder + "/command.com", 0);
     drives.set("PATH", (tmp / "empty") + ":" + folder);
-    EXPECT_EQ(dos_system("one"), 0);
-    EXPECT_EQ(recorded().at(2), "one");
+    EXPECT_EQ(run_line("one", 0).processor, folder + "/command.com");
     // A COMSPEC that names nothing is said, once.
     drives.comspec(tmp / "missing");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(dos_system("two"), 0);
-    EXPECT_EQ(recorded().at(2), "two");
+    EXPECT_EQ(run_line("two", 0).processor, folder + "/command.com");
     drives.comspec("C:\\MISSING.COM");
-    EXPECT_EQ(dos_system("three"), 0);
-    EXPECT_EQ(recorded().at(2), "three");
+    EXPECT_EQ(run_line("three", 0).processor, folder + "/command.com");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "COMSPEC names no program (" + (tmp / "missing") + "): " + folder + "/command.com runs instead\n");
 }
@@ -91,11 +119,14 @@
     ASSERT_EQ(chdir(tmp.path().c_str()), 0);
     ASSERT_EQ(dos_chdir("C:\\"), DOS_OK);
     drives.comspec("tools/shell");
-    EXPECT_EQ(dos_system("x"), 4);
-    EXPECT_EQ(recorded().at(3), real(c_root));
+    Seen seen = run_line("x", 4);
+    EXPECT_EQ(seen.processor, tmp / "tools/shell");
+    EXPECT_EQ(seen.folder, real(c_root));
     drives.unset("COMSPEC");
     drives.set("PATH", "tools");
-    EXPECT_EQ(dos_system("x"), 5);
+    seen = run_line("x", 5);
+    EXPECT_EQ(seen.processor, tmp / "tools/command.com");
+    EXPECT_EQ(seen.folder, real(c_root));
 }
 
 TEST_F(DosExec, ARelativeComspecOrPathFolderNamesTheProcessorThatWasFound) {
@@ -103,19 +134,19 @@
     // holds decoys under the same relative names.
     make_processor(tmp / "shell", 4);
     make_processor(tmp / "tools/command.com", 5);
-    support::make_dirs(c_root + "/TQ/tools");
-    support::write_file(c_root + "/TQ/shell", "#!/bin/sh\nexit 9\n");
-    support::write_file(c_root + "/TQ/tools/command.com", "#!/bin/sh\nexit 9\n");
-    chmod((c_root + "/TQ/shell").c_str(), 0755);
-    chmod((c_root + "/TQ/tools/command.com").c_str(), 0755);
+    make_processor(c_root + "/TQ/shell", 9);
+    make_processor(c_root + "/TQ/tools/command.com", 9);
     ASSERT_EQ(chdir(tmp.path().c_str()), 0);
     ASSERT_EQ(dos_chdir("C:\\TQ"), DOS_OK);
     drives.comspec("shell");
-    EXPECT_EQ(dos_system("one"), 4);
+    Seen seen = run_line("one", 4);
+    EXPECT_EQ(seen.processor, tmp / "shell");
+    EXPECT_EQ(seen.folder, real(c_root + "/TQ"));
     drives.unset("COMSPEC");
     drives.set("PATH", "empty:tools");
-    EXPECT_EQ(dos_system("two"), 5);
-    EXPECT_EQ(recorded().at(2), "two");
+    seen = run_line("two", 5);
+    EXPECT_EQ(seen.processor, tmp / "tools/command.com");
+    EXPECT_EQ(seen.folder, real(c_root + "/TQ"));
 }
 
 TEST_F(DosExec, NoProcessorAnywhereGivesMinusOneAndEnoent) {
@@ -139,11 +170,16 @@
     make_processor(tmp / "shell");
     drives.comspec(tmp / "shell");
     host::change_disks();
-    dos_system("x");
-    std::vector<std::string> r = recorded();
-    EXPECT_EQ(r.at(3), real(d2));
-    EXPECT_EQ(r.at(4), "A:\\");
-    EXPECT_EQ(r.at(5), real(d2) + ":" + real(d3) + ":" + real(d1));
+    Seen seen = run_line("x", 7);
+    EXPECT_EQ(seen.folder, real(d2));
+    EXPECT_EQ(seen.dos_cwd, "A:\\");
+    EXPECT_EQ(seen.drive_a, real(d2) + ":" + real(d3) + ":" + real(d1));
+    EXPECT_EQ(seen.drive_c, real(c_root));
+    host::change_disks();
+    seen = run_line("x", 7);
+    EXPECT_EQ(seen.folder, real(d3));
+    EXPECT_EQ(seen.dos_cwd, "A:\\");
+    EXPECT_EQ(seen.drive_a, real(d3) + ":" + real(d1) + ":" + real(d2));
 }
 
 TEST_F(DosExec, TheDefaultDriveAIsPassedOn) {
@@ -154,10 +190,42 @@
     remap();
     make_processor(tmp / "shell");
     drives.comspec(tmp / "shell");
-    dos_system("x");
-    std::vector<std::string> r = recorded();
-    EXPECT_EQ(r.at(4), "A:\\");
-    EXPECT_EQ(r.at(5), real(disk));
+    Seen seen = run_line("x", 7);
+    EXPECT_EQ(seen.folder, real(disk));
+    EXPECT_EQ(seen.dos_cwd, "A:\\");
+    EXPECT_EQ(seen.drive_a, real(disk));
+    EXPECT_EQ(seen.drive_c, real(c_root));
+}
+
+// Each command starts where the program is at that moment; a drive that is
+// not current keeps its directory for later.
+TEST_F(DosExec, EachCommandStartsInTheDirectoryThatIsCurrentThen) {
+    make_processor(tmp / "shell");
+    drives.comspec(tmp / "shell");
+    support::make_dirs(c_root + "/Sub");
+    support::make_dirs(d_root + "/Work");
+    const struct {
+        const char* line;
+        const char* change_to;  // the directory changed to first
+        uint16_t drive;         // then selected: 2 is C:, 3 is D:
+        std::string folder;
+        const char* dos_cwd;
+    } steps[] = {
+        {"at the root", "C:\\", 2, c_root, "C:\\"},
+        {"in a directory", "C:\\SUB", 2, c_root + "/Sub", "C:\\Sub"},
+        {"with D: changed but not current", "D:\\WORK", 2, c_root + "/Sub", "C:\\Sub"},
+        {"with D: current", "D:\\WORK", 3, d_root + "/Work", "D:\\Work"},
+        {"back on C:", "D:\\", 2, c_root + "/Sub", "C:\\Sub"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        ASSERT_EQ(dos_chdir(step.change_to), DOS_OK);
+        dos_select_disk(step.drive);
+        ASSERT_EQ(dos_get_drive(), step.drive);
+        Seen seen = run_line(step.line, 7);
+        EXPECT_EQ(seen.folder, real(step.folder));
+        EXPECT_EQ(seen.dos_cwd, step.dos_cwd);
+    }
 }
 
 TEST_F(DosExec, OutputWrittenBeforeTheCommandComesFirst) {
